pm_normal_solver_solve squares A's magnitudes, so a Jacobian whose largest entry is around 1e-170 or 1e200 underflows or overflows in A'A and gives no usable x. Such matrices should solve like ordinarily scaled ones. Results for ordinary magnitudes must stay the same.

pm_normal_solver_solve transposes A's values into at_values and passes them with av straight to pm_values_product, so each entry of the product is a sum of products of two entries of A. This halves the usable exponent range. Take a 1 x 1 A holding 1e-170 with b = 1e-170, where x should be close to 1. The product would be 1e-340, which a double rounds to 0, and A'b underflows to 0 as well, so inner->solve gets a zero right-hand side and x comes out as 0. With A holding 1e200, the product is infinite before inner->factor sees it.

The cheapest remedy is to scale only A'. The product and the right-hand side are both formed from at_values, so one common factor multiplies both sides and cancels out of x, provided the damping is proportional to the product, which it is whenever the product has a nonzero entry. Scaling both factors of the product would need a writable copy of values, which belongs to the caller, and would also require x to be scaled back. I use a power of two from std::frexp and std::ldexp, so the scaling adds no rounding to normal numbers. For 1e-170 the transposed entry becomes about 0.60 and the product about 6.0e-171. The right-hand side is then also about 6.0e-171, and x is 1 up to the damping. For 1e200 the entry becomes about 0.65 and the product about 6.5e199, which is finite.

I apply the scale only when the largest magnitude lies below 1e-100 or above 1e100. Between those limits the inner solver receives exactly the values it receives now, so the Newton solver's ordinary steps do not change. An all-zero A has no magnitude to scale by and is left alone, as is one with an infinite entry, because std::frexp gives no useful exponent there. NaN entries lose the comparison and pass through as NaN. Outside the limits at_values holds a scaled A' after the call, and a factorisation that fails today on infinite values can succeed.

A test should solve a small well-conditioned system, then multiply both A and b by 1e-170 and by 1e200, and expect the same x within a tolerance. It should also check that an inner solver which records its values sees them unscaled for entries near 1.

@@ -1,5 +1,7 @@
 // Regularised normal-equations solver.
 #include "runtime/foundation/linsolve/pm_normal_eq.h"
+
+#include <cmath>
 
 #include "runtime/foundation/kernels/pm_kernels.h"
 #include "runtime/foundation/sparse/pm_pattern_ops.h"
@@ -45,6 +47,20 @@
     const size_t n = pattern->n;
     const PmRealVector av{pm_pattern_nnz(pattern), const_cast<double*>(values)};
     pm_values_transpose(s->at_values, s->at_pattern, &av, pattern);
+    // The product squares A's magnitudes, which underflows or overflows when they are extreme.
+    // A' alone is then scaled by a power of two that brings its largest entry into [0.5, 1). The
+    // damping is relative to the product, so both sides of the system carry the same factor.
+    double amax = 0.0;
+    for (size_t k = 0; k < av.count; ++k) {
+        const double v = std::fabs(s->at_values->data[k]);
+        if (v > amax) amax = v;
+    }
+    if (amax > 0.0 && std::isfinite(amax) && (amax < 1e-100 || amax > 1e100)) {
+        int e = 0;
+        std::frexp(amax, &e);
+        for (size_t k = 0; k < av.count; ++k)
+            s->at_values->data[k] = std::ldexp(s->at_values->data[k], -e);
+    }
     pm_values_product(s->sum_values, s->sum_pattern, s->at_values, s->at_pattern, &av, pattern,
                       s->work);
 
@@ -79,7 +95,7 @@
     if (f != 1) return f;
     const PmRealVector bv{pattern->m, const_cast<double*>(b)};
     // rhs is zeroed because the multiply adds into it. A'b then uses the transposed values formed
-    // above.
+    // above, with any scale they carry, so that the scale cancels out of x.
     for (size_t j = 0; j < n; ++j) s->rhs->data[j] = 0.0;
     pm_sparse_mul_add_via_work(s->rhs, s->at_values, s->at_pattern, &bv, s->work);
     return inner->solve(inner, s->sum_values->data, x, s->rhs->data);
